The two path fields can only be filled by typing or through the Browse dialogs. A file dragged in from a file manager is not understood as a path: the field either refuses it or takes it as text, typically a `file://` URL that is no use for converting. Dropping an existing BMP file on the source field, or an existing `.lmp` file on the target field, should put that file's plain local path there in place of the old text. Other drags, including plain text or a file of the wrong kind, should behave as they do today. The dragged file itself must never be moved.

Both path fields are plain `QLineEdit` objects. The constructor gives each one an object name and makes it the buddy of its label, and nothing there deals with files. A `QLineEdit` accepts drops by default, but its own handling knows only `text/plain`. A drag that carries just a URL list is therefore refused. A drag that also carries text is inserted as text, and for a file manager that text is often the URL.

Take a drag of the existing file `/data/bmp/a.bmp` whose text form is `file:///data/bmp/a.bmp`. Dropped on an empty source field today, it leaves `file:///data/bmp/a.bmp` there, which is a URL and not a path, so the conversion probably fails to open it. If the field already holds a path, the URL lands in the middle of that path. With the change the same drop leaves exactly `/data/bmp/a.bmp`, whatever the field held before, because the path goes in through `setText`.

The obvious place for drop handling would be `dragEnterEvent` and `dropEvent` overrides on the window, but those need declarations in the class, and the fields would still see the drags first because they accept drops themselves. A `QLineEdit` subclass would also work, though it replaces the widget type for the sake of three events. An event filter in the anonymous namespace is smaller. It sits in front of the field's own handling and keeps the fields ordinary line edits under the same object names. `PathDropFilter` declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It is a child of the field it watches, so the two go away together.

The filter has to answer `DragMove` as well as `DragEnter` and `Drop`. If it accepted only the enter event, the next move event would reach `QLineEdit`, which ignores a drag without `text/plain`, and the drop would be refused after all. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three types, and only `Drop` touches the text.

The two fields must not accept the same files. If the target field took any file, a BMP dropped there by mistake would become the file that the next conversion writes over. Each filter therefore gets a suffix, `bmp` for the source and `lmp` for the target, compared without regard to case so that `A.BMP` is accepted. The file must also exist as a regular file, which excludes a folder that happens to be called `x.bmp`. When several files are dragged together, the first fitting one is used. The suffix is tested before `isFile`, so move events with unsuitable files do not touch the disk.

The drop action needs care too. Holding a modifier key can make the proposed action a move, and a drag source may then delete its original once the drop is accepted. Reading a path moves nothing, so the filter sets `Qt::CopyAction` before it accepts, rather than calling `acceptProposedAction`.

When no fitting file is found, the filter returns what `QObject::eventFilter` returns, which is false, and the event goes on to the `QLineEdit`. Dragging the plain text `out` into the target field therefore still inserts `out`. A `b.png` dropped on the source field also gets the treatment it gets now, as does an `http` URL, since `toLocalFile` gives an empty string for it.

The existing tests work on the window itself, setting a message handler and building the two file dialogs, and neither is affected. New tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects to the fields found by object name. They should pin down that a real BMP replaces the source text with its local path, that the same BMP on the target field is not taken as a path, and that plain text is still inserted. One more case should propose `Qt::MoveAction` with copy also possible and check that the accepted action is `Qt::CopyAction`.

@@ -5,7 +5,8 @@
  * preview, writes it with LampFile and reports the result. Errors go to showMessage, which uses a
  * handler set through setMessageHandler when one is set, and a warning box otherwise. Each Browse
  * click builds a fresh file dialog, runs it modally, copies the chosen path into its field and
- * deletes it.
+ * deletes it. A BMP file dropped on the source field, or a lamp file dropped on the target field,
+ * has its path put there as well.
  */
 #include "lampgen/BulbsmithWindow.h"
 
@@ -18,6 +19,8 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -25,8 +28,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace dispcraft {
@@ -45,6 +50,54 @@
 // name is resolved against the current directory.
 QString localPath(const QString& text) { return QFileInfo(text).absolutePath(); }
 
+// Lets a path field take an existing file with the given suffix, dragged in from a file manager.
+// Any other drag, such as plain text, is left to the field itself. The field owns its filter.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QLineEdit* field, const QString& suffix)
+        : QObject(field), m_field(field), m_suffix(suffix) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The moves need an answer too: the field would refuse a drag that carries no text.
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = fittingFile(drop->mimeData());
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (type == QEvent::Drop) {
+            m_field->setText(path);
+        }
+        // Never a move, after which the drag's source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    // The first dragged file that fits, or an empty string.
+    QString fittingFile(const QMimeData* data) const {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            const QFileInfo info(url.toLocalFile());
+            if (info.suffix().compare(m_suffix, Qt::CaseInsensitive) == 0 && info.isFile()) {
+                return info.filePath();
+            }
+        }
+        return QString();
+    }
+
+    QLineEdit* m_field;
+    QString m_suffix;
+};
+
 } // namespace
 
 BulbsmithWindow::BulbsmithWindow(QWidget* parent) : QDialog(parent) {
@@ -57,12 +110,15 @@
     auto* sourceLabel = new QLabel(QStringLiteral("位图资源文件(目前只支持单色的BMP文件)"), this);
     m_source = new QLineEdit(this);
     m_source->setObjectName(QStringLiteral("sourceEdit"));
+    new PathDropFilter(m_source, QStringLiteral("bmp"));
     sourceLabel->setBuddy(m_source);
     auto* sourceBrowse = button(QStringLiteral("浏览..."), "sourceBrowse", this);
 
     auto* targetLabel = new QLabel(QStringLiteral("目标文件"), this);
     m_target = new QLineEdit(this);
     m_target->setObjectName(QStringLiteral("targetEdit"));
+    // Lamp files only, so that a bitmap dropped here by mistake does not become the target.
+    new PathDropFilter(m_target, QStringLiteral("lmp"));
     targetLabel->setBuddy(m_target);
     auto* targetBrowse = button(QStringLiteral("浏览..."), "targetBrowse", this);
 
